A zip archive whose comment happens to contain the byte sequence that starts an end of central directory record is currently misread. The search settles on those comment bytes, takes the directory size and offset from whatever follows them, and the archive usually appears to have no entries even though it is intact. When the archive's comment runs to the end of the file, such bytes inside it should not hide the real end record, and the entries should be listed as usual. Archives with bytes appended after them, ZIP64 archives and empty archives should give what they give today.

The search in endRecordOffset starts at the last offset where a 22-byte end record could fit and moves towards the front, over at most the longest comment. It returns the first offset whose four bytes equal endRecordSignature. Nothing else about that offset is examined, and the comment in the code states the rule openly: the signature nearest the end wins.

That rule is wrong for exactly the region being searched. The archive comment follows the real end record, so any signature inside the comment lies nearer the end and is met first. The format does not forbid those four bytes in a comment, and a comment may even carry a small archive of its own. parseCentralDirectory then reads the directory size and offset from comment bytes, and its range check typically turns the nonsense into an empty list. A caller cannot tell that result from a file that is not a zip. The directory listing in the container commands and the content searcher both rely on parseCentralDirectory, so they would simply see nothing inside the file.

Take a 262-byte file whose real end record is at offset 200, with a 40-byte comment and a directory that starts at 120 and is 80 bytes long. Suppose the comment is all spaces except for the signature at its fifth byte, which is file offset 226. The search begins at 240 and stops at 226. The size and offset fields there are both 0x20202020, their sum is far beyond 262, and no entries come back. The real record at 200 is never tried.

An end record contains enough information to confirm itself. Its comment length, at byte 20 of the record, must lead exactly to the end of the file when nothing has been appended. The directory it describes must end no later than the record itself, and a non-empty directory must begin with directorySignature. I want the search to return the first candidate from the back that meets all of these conditions. In the example, offset 226 gives a comment length of 0x2020, or 8224, so its end would be 8472 rather than 262 and it is passed over. Offset 200 gives 200 + 22 + 40 = 262, its directory ends at 200, and it is accepted.

Checking the comment length alone would be simpler, but it is not sufficient. Suppose the last 22 bytes of the same comment are the end record of an empty archive, which is the signature followed by 18 zero bytes. That candidate sits at 240 with a comment length of 0, so it ends at 262 and passes the length check. Its directory is empty, though, and today it produces an empty list. Requiring at least one directory header's worth of bytes, with the right signature at the start, rejects it and lets the search reach 200. An embedded archive with entries is normally rejected too, because its directory offset counts from its own beginning and so lands on unrelated bytes in the outer file.

The stricter conditions must not become a requirement for opening a file. At present an archive followed by stray bytes still opens, because its comment length is never compared with anything, and the same holds for one whose comment has been cut short. I therefore remember the nearest signature as the search goes on and return it when no candidate is confirmed. Those files keep the record that is chosen today, unless an earlier record accounts for every byte up to the end, in which case the nearer signature lies inside that record's comment.

The same fallback covers genuine empty archives and ZIP64 archives. An empty directory can never be confirmed, so a plain empty archive is reached as the nearest signature and still yields no entries. A record with zip64Marker in either field gives no usable range, so it is also only a fallback, and parseCentralDirectory still returns an empty list for it.

Both the confirmation and the directory walk need the same range, with the same marker test and the same 64-bit sum. Writing that arithmetic twice would let the two copies drift apart, so I move it into a helper, directoryRange, which returns nothing for a marker or for a range past the end of the data. parseCentralDirectory then walks from the start of that range to its end, and the loop otherwise behaves as before.

The cost is small. A confirmed record ends the search at once, which is the ordinary case. Otherwise the loop covers the whole comment window, which it already does for a file that has no signature. The reads stay in bounds: every candidate leaves room for 22 bytes, and the directory signature is read only after the range is known to hold at least directoryHeaderSize bytes before the record.

Tests should pin down a comment with the signature in the middle of ordinary text, and a comment that ends with an empty archive's end record; both must list the real entries. Alongside them I would keep an archive with a few appended bytes, an empty archive and a ZIP64 marker, each with its present result. A signature in the final 21 bytes of a comment is worth a case as well, although the search already starts in front of it.

@@ -1,6 +1,7 @@
 /*
- * Reads a zip archive in place. The end record is found from the back, its central directory is
- * walked into Entry records, and each entry's bytes are found through its local header.
+ * Reads a zip archive in place. The end record is found from the back, passing over lookalikes in
+ * the archive comment, and its central directory is walked into Entry records. Each entry's bytes
+ * are found through its local header.
  * EntryReader copies stored data or inflates raw DEFLATE with zlib in pieces the caller sizes,
  * while counting bytes and a running CRC-32 that are checked against the directory at the end.
  * stream and decompress drive one reader in rounds of inflateBufferSize, reporting progress and
@@ -52,19 +53,56 @@
            static_cast<std::uint32_t>(byte[2]) << 16 | static_cast<std::uint32_t>(byte[3]) << 24;
 }
 
+// Where the central directory lies: its first byte and the one after its last.
+struct DirectoryRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The directory's place as the end record at `endRecord` gives it, or none
+// when that is a ZIP64 marker or runs past the end of `data`.
+std::optional<DirectoryRange> directoryRange(std::string_view data, std::size_t endRecord) {
+    const std::uint32_t size = read32(data, endRecord + 12);
+    const std::uint32_t start = read32(data, endRecord + 16);
+    // Either field at all ones means ZIP64, which gives no range rather than one in the wrong
+    // place.
+    if (size == zip64Marker || start == zip64Marker) return std::nullopt;
+    // Summed in 64 bits, since two 32-bit fields near their maximum would wrap in 32.
+    const std::uint64_t end = std::uint64_t{start} + size;
+    if (end > data.size()) return std::nullopt;
+    return DirectoryRange{start, static_cast<std::size_t>(end)};
+}
+
+// True if the rest of the file bears out the end record at `endRecord`: its
+// comment ends where `data` does, and a directory stands before it where it says.
+bool isConfirmedEndRecord(std::string_view data, std::size_t endRecord) {
+    const std::size_t commentLength = read16(data, endRecord + 20);
+    if (endRecord + endRecordSize + commentLength != data.size()) return false;
+    const auto directory = directoryRange(data, endRecord);
+    if (!directory || directory->end > endRecord) return false;
+    // An empty directory confirms nothing: a comment may end with an empty archive's end record.
+    return directory->end - directory->start >= directoryHeaderSize &&
+           read32(data, directory->start) == directorySignature;
+}
+
 // The offset of the end of central directory record, searched from the back
-// over the longest comment it may be followed by.
+// over the longest comment it may be followed by. A confirmed record is
+// preferred; without one it is the signature nearest the end.
 std::optional<std::size_t> endRecordOffset(std::string_view data) {
     if (data.size() < endRecordSize) return std::nullopt;
     const std::size_t last = data.size() - endRecordSize;
     const std::size_t first = last > longestComment ? last - longestComment : 0;
     // Walks from last down to first inclusive; the post-decrement lets the unsigned loop visit
-    // offset 0 without wrapping. The signature nearest the end wins. Example: a 100-byte file
-    // gives last 78, first 0, and tries offsets 78 down to 0.
+    // offset 0 without wrapping. Example: a 100-byte file gives last 78, first 0, and tries
+    // offsets 78 down to 0.
+    std::optional<std::size_t> nearest;
     for (std::size_t offset = last + 1; offset-- > first;) {
-        if (read32(data, offset) == endRecordSignature) return offset;
-    }
-    return std::nullopt;
+        if (read32(data, offset) != endRecordSignature) continue;
+        if (isConfirmedEndRecord(data, offset)) return offset;
+        // Kept for archives with bytes after their end, and for empty and ZIP64 ones.
+        if (!nearest) nearest = offset;
+    }
+    return nearest;
 }
 
 ZipArchive::Category categoryOf(std::uint32_t externalAttributes, std::string_view name) {
@@ -123,19 +161,13 @@
     std::vector<Entry> entries;
     const auto endRecord = endRecordOffset(data);
     if (!endRecord) return entries;
-    const std::uint32_t directorySize = read32(data, *endRecord + 12);
-    const std::uint32_t directoryOffset = read32(data, *endRecord + 16);
-    // Either field at all ones means ZIP64, which yields no entries rather than a directory read
-    // from the wrong place.
-    if (directorySize == zip64Marker || directoryOffset == zip64Marker) return entries;
-    // Summed in 64 bits, since two 32-bit fields near their maximum would wrap in 32.
-    const std::uint64_t directoryEnd = std::uint64_t{directoryOffset} + directorySize;
-    if (directoryEnd > data.size()) return entries;
-    std::size_t offset = directoryOffset;
-    while (offset + directoryHeaderSize <= directoryEnd && entries.size() < maxEntries) {
+    const auto directory = directoryRange(data, *endRecord);
+    if (!directory) return entries;
+    std::size_t offset = directory->start;
+    while (offset + directoryHeaderSize <= directory->end && entries.size() < maxEntries) {
         // offset is passed both as the record's start and as the out-parameter next, so each call
         // moves the walk to the following record.
-        auto entry = directoryRecord(data, offset, directoryEnd, offset);
+        auto entry = directoryRecord(data, offset, directory->end, offset);
         if (!entry) break;
         entries.push_back(std::move(*entry));
     }
